When the address-space-limit test fails, its trace names a mode and a number of bytes of room, but that one case cannot be run again by itself. The whole sweep over both modes has to be repeated, and the same byte count may not even come up again.

Setting VB_ADDRESS_LIMIT_ONLY to "<mode> <bytes>" should run the test under just that limit, and the trace of a failure should give the value to set. A malformed value should fail the test with a clear message. Without the variable, the sweep and its checks stay as they are.

The test walks both modes, and for each mode it tries kSteps + 1 budgets, computed as need * step / kSteps, with kSteps equal to 24. That makes 50 runs through ReadInChild. Each iteration has a SCOPED_TRACE with the mode and the budget, so a failure tells me exactly which limit went wrong. What I cannot do is hand that pair back to the test, because the budgets exist only as products of the loop variables.

Running the whole sweep again is a poor substitute for two reasons. The case I want sits among 49 others, and their output, including any backtraces, surrounds the one I care about. More importantly, the budget depends on need, which is the growth of the address space and is probably measured afresh on every run. If it shifts by even a page, nearly every budget in the sweep shifts with it, and a failure that depends on an exact boundary may not show up again.

Some numbers show this. Suppose need is 48000000 and the failure is in mode 1 at step 7, so the trace says there was room for 14000000 bytes. With the present loop, all 25 limits of mode 0 and seven limits of mode 1 run before that case comes up again. If need comes out as 48004096 the next time, step 7 gives 14001194 bytes, and 14000000 is not tried at all. With VB_ADDRESS_LIMIT_ONLY set to "1 14000000", mode 0 has no limits to run and mode 1 has exactly one, 14000000, whatever need is.

I considered making the number of steps adjustable instead. A finer sweep would find more boundaries, but it would still derive its budgets from need, so it would not bring a particular failure back. Filtering the existing loop down to the requested pair has the same flaw, since the requested budget might not be among the computed ones. The budget has to come straight from the request.

An environment variable suits this file, because the test already hands its child a task that way, through kChildTask. The new variable is inherited by the children too, but this does no harm: the test looks for a child task on its first line, before it would read the request. I keep the two names separate, because one is internal plumbing and the other is meant for a person at a shell.

The smallest change to the loop is to let a helper produce the budgets for one mode. LimitsFor returns the same 25 values as today when nothing is asked for. When one limit is asked for, it returns that budget for its own mode and an empty list for the other mode. The nested loops and the whole body stay as they are, so the single run goes through the same outcome and file checks as a run of the sweep. This also avoids a second code path that could drift away from the real test.

The request is parsed strictly. It has to be a mode of 0 or 1 followed by a byte count that is not negative, with nothing after it except white space. I refuse negative counts because ReadUnderLimit takes a negative budget to mean no limit, which would quietly run something other than a limited read. So "2 500", "1 -1" and "1 500x" all fail the test at once, with a message stating the expected form. Falling back to the sweep would hide a typing mistake behind a long run. An unset or empty variable means the full sweep. I set no upper bound against need, since trying slightly more room than the sweep reaches is a reasonable thing to do.

The summary after the loop needs care. It prints kSteps + 1 as the number of limits, which would be false for a single run, so it takes the size of the list instead and skips a mode that ran nothing. The two checks that each mode saw at least one whole read and at least one failure by result make sense only across the sweep, because a single run has a single outcome. I leave them out when one limit is asked for, while the check that no child ended otherwise still applies. In a normal run all three checks hold exactly as before.

The trace should also spell out the setting, so that nobody has to look up the format. For the example it reads "mode 1, room for 14000000 bytes (alone: VB_ADDRESS_LIMIT_ONLY="1 14000000")". The existing wording stays at the front, and the rest can be pasted before the command.

This is a switch on a test, so I would not write a further test for it. What is worth checking by hand is that the default run still reports 25 limits for each mode, that "0 0" reports one limit for mode 0 and no line for mode 1, and that a malformed value stops the test with the message. The only other need is the vector header for the list of budgets.

@@ -262,6 +262,7 @@
 #include <ucontext.h>
 
 #include <exception>
+#include <vector>
 
 namespace {
 
@@ -356,6 +357,44 @@
     if (!committed) return kLimitFailedByResult;
   }
   return reported ? kLimitFailedByResult : kLimitReadWhole;
+}
+
+// Set by hand to run one limit alone instead of the whole sweep: the mode
+// and the bytes of room, "1 14000000", as the trace of a failure gives them.
+const char kOneLimit[] = "VB_ADDRESS_LIMIT_ONLY";
+
+struct OneLimit {
+  bool asked = false;
+  int mode = 0;
+  int64_t budget = 0;
+};
+
+// Takes the limit asked for in the environment, if any; false when what is
+// there names no limit.
+bool ReadOneLimit(OneLimit& one) {
+  const char* text = getenv(kOneLimit);
+  if (text == nullptr || *text == 0) return true;
+  long long budget = 0;
+  char rest = 0;
+  if (sscanf(text, "%d %lld %c", &one.mode, &budget, &rest) != 2) return false;
+  one.asked = true;
+  one.budget = budget;
+  // A negative budget would mean no limit at all.
+  return (one.mode == 0 || one.mode == 1) && budget >= 0;
+}
+
+// The budgets to run mode under: from 0 to need in equal steps, or only the
+// one asked for (none when it was asked for the other mode).
+std::vector<int64_t> LimitsFor(int mode, int64_t need, int steps,
+                               const OneLimit& one) {
+  std::vector<int64_t> budgets;
+  if (one.asked) {
+    if (mode == one.mode) budgets.push_back(one.budget);
+    return budgets;
+  }
+  for (int step = 0; step <= steps; ++step)
+    budgets.push_back(need * step / steps);
+  return budgets;
 }
 
 const char kChildTask[] = "VB_ADDRESS_LIMIT_TASK";
@@ -448,6 +487,9 @@
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the address sanitizer reserves terabytes of shadow memory";
 #endif
+  OneLimit one;
+  ASSERT_TRUE(ReadOneLimit(one))
+      << kOneLimit << " must be \"<mode 0 or 1> <bytes of room>\"";
   TempFile file("db");
   MakeDatabase(file.Path());
   const Bytes before = file.Read();
@@ -479,13 +521,15 @@
          before.size(), (long long)need);
   // Limits from none of the growth to all of it: the window fits only
   // near the top, so most runs read into memory of the engine's own.
+  // A limit asked for in the environment runs instead of all of these.
   const int kSteps = 24;
   int counts[2][kLimitOutcomes + 1] = {};
   for (int mode : {0, 1}) {
-    for (int step = 0; step <= kSteps; ++step) {
-      const int64_t budget = need * step / kSteps;
+    for (const int64_t budget : LimitsFor(mode, need, kSteps, one)) {
       SCOPED_TRACE("mode " + std::to_string(mode) + ", room for " +
-                   std::to_string(budget) + " bytes");
+                   std::to_string(budget) + " bytes (alone: " + kOneLimit +
+                   "=\"" + std::to_string(mode) + " " +
+                   std::to_string(budget) + "\")");
       const int outcome = ReadInChild(file.Path(), mode, budget, expected,
                                       nullptr);
       ++counts[mode][outcome < 0 ? kLimitOutcomes : outcome];
@@ -512,13 +556,17 @@
   // What no engine change can prevent (the stack, the C library's own
   // aborts) is counted apart, and shown.
   for (int mode : {0, 1}) {
-    printf("mode %d, %d limits:", mode, kSteps + 1);
+    const size_t limits = LimitsFor(mode, need, kSteps, one).size();
+    if (limits == 0) continue;
+    printf("mode %d, %zu limits:", mode, limits);
     for (int k = 0; k <= kLimitOutcomes; ++k)
       if (counts[mode][k] > 0)
         printf(" %d %s;", counts[mode][k],
                k < kLimitOutcomes ? kLimitOutcomeNames[k] : "ended otherwise");
     printf("\n");
     EXPECT_EQ(counts[mode][kLimitOutcomes], 0) << "children ended otherwise";
+    // One limit has one outcome; only the sweep must show both of these.
+    if (one.asked) continue;
     EXPECT_GT(counts[mode][kLimitReadWhole], 0);
     EXPECT_GT(counts[mode][kLimitFailedByResult], 0);
   }
